The benchmark measures one server executable per run. To judge a change, someone has to run it twice and compare the figures by hand. Let it take a second build as an optional third argument, the baseline. It should then report start-up, ping rate and peak memory for each build separately, followed by the percentage change of each figure against the baseline. One build's memory must not leak into the other's figure. With two executables in play, the messages for a failed spawn, a failed write or a closed output should name the executable. The report without a baseline keeps its format.

The benchmark takes a server path and a ping count, measures that one server, and prints three lines: start-up median and p90, ping round trips per second, and peak resident memory. These numbers matter most when they sit next to the same numbers from another build, and today the person running the benchmark has to produce that second set separately and work out the differences. I want one run to accept both builds and do the arithmetic.

The natural place for the second build is a third positional argument, because path and pings are already positional and both optional. Existing command lines with zero, one or two arguments keep their meaning. A third argument is ignored at present, since main reads only argv[1] and argv[2]. Putting the baseline before the ping count would break callers who pass a count today, so it goes last, and anyone who wants a baseline has to state the count as well.

The start-up and ping figures come from local variables, so they would separate easily. Memory does not. It comes from getrusage with RUSAGE_CHILDREN, and the comment there says that this covers every reaped child and that ru_maxrss is the largest peak among them. That is correct for one executable. With two executables measured in the same process, the value after the second includes the first, and it can never go down.

A worked example shows the problem. Suppose the baseline peaks at 40 MiB and the current build at 30 MiB, and the baseline is measured first. Reading RUSAGE_CHILDREN after the baseline gives 40.0 MiB, and reading it again after the current build still gives 40.0 MiB, so the improvement would appear as no change. With a peak kept per executable, the second figure is 30.0 MiB and the change is -25.0%.

So finish should report the usage of the process it reaps. It already waits for exactly one pid with waitpid, and wait4 does the same wait while filling in an rusage for that child. It is declared by the system headers the benchmark already includes for waiting and for rusage. finish can then return ru_maxrss, and the measuring code keeps the maximum over the servers it spawned. For one executable that is still the largest peak among its servers, so the meaning of the printed line does not change.

I considered forking a helper process per executable so that each would have its own RUSAGE_CHILDREN. That would mean passing the figures back through another pipe and handling a failed helper, all to avoid one call that gives the per-child number directly. wait4 is not in POSIX, but Linux and the BSD family both provide it, and the division by 1024 already assumes that ru_maxrss is in KiB, as on Linux. I accept that dependency.

For the structure, I turn the present measuring sequence into a function, measure, that takes a path and a ping count and returns a small Figures struct with the median, the p90, the ping rate and the peak in MiB. The sequence itself stays as it is: the start-up runs, the sort, the pings, and the final tools/list request, which comes after the ping time is taken. Both builds therefore go through the same steps, which is what makes the comparison fair. Printing moves into its own function so that both reports share the same three formats.

An alternative is to alternate the two builds within the start-up loop, which would spread slow drift of the machine over both of them. It would need state carried between runs and would split the sequence into pieces, so I prefer two complete measurements one after the other. The cost is that a load spike during one half affects only that build, and a small percentage should be confirmed with a repeat run.

One constraint has to be written down, because a later attempt to run the builds side by side would hit it. Only one server may be alive at a time. A second server would inherit the write end of the first one's input pipe, so closing toServer in finish would not give the first server end-of-file while the second still runs, and the wait would block. measure reaps each server before it spawns the next, and main calls measure for one build after the other, so the rule holds. I state it in the comment above measure.

Failure messages need attention too. "server closed its output" is enough when there is one server, but with two it leaves open which one died, and a mistyped baseline path is a likely mistake. Server therefore keeps its path, and the messages for a failed spawn, a failed write and an early end of output include it. This changes the wording on standard error for single-server runs as well, and I think the clearer text is worth that. On a pipe whose reader has gone, the default SIGPIPE action can still end the benchmark before the write message is printed; I leave that behaviour alone.

The spawn message has a further defect that matters here. posix_spawn returns its error number and is not required to set errno, yet the present code calls perror, which reads errno. For a path that does not exist, the text after "posix_spawn:" can therefore be unrelated to the real cause. Since I am rewriting that message to name the path, I keep the return value and pass it to std::strerror, which gives the text for a missing file in that case.

The change is printed as a signed percentage of the baseline. A median of 4.00 ms in the baseline and 5.00 ms in the current build gives +25.0%, and a rate that falls from 50000 to 40000 gives -20.0%. A plus is bad for start-up and memory but good for the ping rate, so I keep the plain sign and add no verdict. A ping count of 0 makes both rates 0 and would divide zero by zero, so a baseline that is not above zero gives a change of 0.

In the comparison the baseline is measured and printed first, then the current build, then the changes. Each report is written to standard output once its build is done, so if the second build fails through one of the std::exit paths, the figures of the first are still flushed and shown. Without a third argument, main prints the three lines with no heading, in the same formats as today, so a script that reads them should keep working.

A check should pin down a few things. With two arguments, the output is exactly the three known lines. With the same executable as server and baseline, there are two blocks and four change lines, with changes probably close to zero. With a baseline that uses clearly more memory than the server, the memory change is negative, which fails if RUSAGE_CHILDREN comes back. With a baseline path that does not exist, the benchmark exits with status 1 and the message contains that path. A count of 0 with a baseline prints +0.0% for the ping rate.

@@ -2,12 +2,17 @@
 // from spawning the process to the initialize answer, sequential ping round
 // trips per second through a pipe, and the server's peak resident memory.
 //
-//   bench_server_startup [path/to/kestrova-mcp] [pings]
+//   bench_server_startup [path/to/kestrova-mcp] [pings] [path/to/baseline]
+//
+// Given a baseline, which is another build of the server, it measures both in the
+// same way and ends with the change of each figure against the baseline.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,12 +30,14 @@
 // One spawned server process with its standard input and output wired to two pipes; messages go
 // one per line, and buffer keeps any bytes read past the last line returned.
 struct Server {
+  // The executable, which also names the server in error messages.
+  const char *path = nullptr;
   pid_t pid = -1;
   int toServer = -1;
   int fromServer = -1;
   std::string buffer;
 
-  explicit Server(const char *path) {
+  explicit Server(const char *executable) : path(executable) {
     // in carries requests into the server's standard input and out carries its standard output
     // back; in each pair index 0 is the read end and index 1 the write end.
     int in[2], out[2];
@@ -47,8 +54,10 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char *argv[] = {const_cast<char *>(path), nullptr};
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) {
-      perror("posix_spawn");
+    // posix_spawn returns the error number and need not set errno, so perror would not do here.
+    int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "posix_spawn %s: %s\n", path, std::strerror(error));
       std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -67,7 +76,7 @@
     while (done < line.size()) {
       ssize_t n = write(toServer, line.data() + done, line.size() - done);
       if (n <= 0) {
-        perror("write");
+        std::fprintf(stderr, "write to %s: %s\n", path, std::strerror(errno));
         std::exit(1);
       }
       done += static_cast<size_t>(n);
@@ -87,20 +96,22 @@
       char chunk[65536];
       ssize_t n = read(fromServer, chunk, sizeof chunk);
       if (n <= 0) {
-        std::fprintf(stderr, "server closed its output\n");
+        std::fprintf(stderr, "server %s closed its output\n", path);
         std::exit(1);
       }
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  // Closing toServer gives the server end-of-file on its input; waitpid then waits for it to exit,
-  // and only reaped children count in the RUSAGE_CHILDREN figures read at the end.
-  void finish() {
+  // Closing toServer gives the server end-of-file on its input; wait4 then waits for it to exit
+  // and reports the usage of this child alone. Returns its peak resident memory in KiB.
+  long finish() {
     close(toServer);
     close(fromServer);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return usage.ru_maxrss;
   }
 };
 
@@ -108,13 +119,20 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"bench"}}})"
     "\n";
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // The server path defaults to the build-time KESTROVA_SERVER_EXECUTABLE, and the ping count to
-  // 200000.
-  const char *path = argc > 1 ? argv[1] : KESTROVA_SERVER_EXECUTABLE;
-  const int pings = argc > 2 ? std::atoi(argv[2]) : 200000;
+// The figures of one server executable.
+struct Figures {
+  double medianMs = 0;
+  double p90Ms = 0;
+  double pingsPerSecond = 0;
+  double peakMiB = 0;
+};
+
+// Runs the whole benchmark against one executable. Only one server may be alive at a time: a
+// second one would inherit the write end of the first one's input, and the first would then not
+// see end-of-file in finish while the second runs.
+Figures measure(const char *path, int pings) {
+  // The largest peak among the servers spawned here, in KiB.
+  long peak = 0;
 
   std::vector<double> startups;
   // Each run times spawn, start-up and the initialize round trip; finish is called only after the
@@ -125,7 +143,7 @@
     server.send(initialize);
     server.receive();
     startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    server.finish();
+    peak = std::max(peak, server.finish());
   }
   // Sorted so that index 25 of the 50 is the median and index 45 the 90th percentile.
   std::sort(startups.begin(), startups.end());
@@ -146,15 +164,56 @@
   server.send(R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})"
               "\n");
   server.receive();
-  server.finish();
-
-  rusage usage{};
-  // RUSAGE_CHILDREN covers every reaped child, the 50 start-up servers included; its ru_maxrss is
-  // the largest peak among them.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  peak = std::max(peak, server.finish());
+
+  Figures figures;
+  figures.medianMs = startups[startups.size() / 2];
+  figures.p90Ms = startups[startups.size() * 9 / 10];
+  figures.pingsPerSecond = pings / seconds;
+  figures.peakMiB = peak / 1024.0;
+  return figures;
+}
+
+void printFigures(const Figures &figures, int pings) {
   std::printf("start-up to initialize answer: median %.2f ms, p90 %.2f ms (50 runs)\n",
-              startups[startups.size() / 2], startups[startups.size() * 9 / 10]);
-  std::printf("sequential ping round trips: %.0f per second (%d pings)\n", pings / seconds, pings);
-  std::printf("peak resident memory of the server: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+              figures.medianMs, figures.p90Ms);
+  std::printf("sequential ping round trips: %.0f per second (%d pings)\n", figures.pingsPerSecond,
+              pings);
+  std::printf("peak resident memory of the server: %.1f MiB\n", figures.peakMiB);
+}
+
+// Prints the change in percent of the baseline. A ping count of 0 makes both rates 0, and the
+// change is then 0 as well.
+void printChange(const char *name, double baseline, double current) {
+  double percent = baseline > 0 ? (current - baseline) / baseline * 100 : 0;
+  std::printf("%s: %+.1f%%\n", name, percent);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // The server path defaults to the build-time KESTROVA_SERVER_EXECUTABLE, and the ping count to
+  // 200000; without a baseline only the one server is measured.
+  const char *path = argc > 1 ? argv[1] : KESTROVA_SERVER_EXECUTABLE;
+  const int pings = argc > 2 ? std::atoi(argv[2]) : 200000;
+  if (argc <= 3) {
+    printFigures(measure(path, pings), pings);
+    return 0;
+  }
+
+  // Each report is printed as soon as its server is done, so a failure of the second server does
+  // not lose the figures of the first.
+  const Figures baseline = measure(argv[3], pings);
+  std::printf("baseline %s\n", argv[3]);
+  printFigures(baseline, pings);
+  const Figures current = measure(path, pings);
+  std::printf("\nserver %s\n", path);
+  printFigures(current, pings);
+
+  std::printf("\nchange against the baseline\n");
+  printChange("start-up median", baseline.medianMs, current.medianMs);
+  printChange("start-up p90", baseline.p90Ms, current.p90Ms);
+  printChange("ping round trips per second", baseline.pingsPerSecond, current.pingsPerSecond);
+  printChange("peak resident memory", baseline.peakMiB, current.peakMiB);
   return 0;
 }
